The second half of MixerMain settles the output name, creates the temporary file, fills it, renames it and reports the result in one long run of statements. Each failure there leaves through a goto, and variables are boxed into bare blocks so that the jumps stay legal. This makes it hard to see which step can fail, or to change one safely. Please break that half into separate steps that each say whether they succeeded, and make the error boxes that end a run set the cancel flag in one place. Messages, their order, exit codes and output bytes must stay as they are.

The part of MixerMain that starts at TrimBlanks(output) does five jobs in a row. It completes and checks the output name, creates the temporary file, writes the whole movie into it, puts it in place and prints the compression figure. I count thirteen exits to finish in that stretch. Nothing marks where one job ends and the next begins, so a reader has to follow the whole run to know what has already happened when a given line fails.

The jumps also shape the code around them. C++ does not let a goto cross the initialisation of a variable in the same scope, so handle, the format word, piece and percent each sit in a bare block that exists mainly for that rule. The blocks look like steps but have no name, no result and no comment on what they promise. Functions give the same scoping for free and add the name and the result.

A second awkwardness is how a run is ended. Fail reports through ProgressReport, which sets CancelFlag itself, but OpenError and the plain StatusMessage boxes do not. Their callers therefore write CancelFlag = true by hand after the box: for the track number, for the input that does not open, for the input that isn't a Flivoer file, for the sound file and for the output that cannot be created. Forgetting that line in a new check would be easy, and the flag is one of the two things that StatusClose looks at.

I start with that, because the new steps need it. Refuse shows the error box, sets CancelFlag and gives false, and OpenError becomes a bool function that goes through Refuse. I do not fold this into Fail. Fail goes through the progress callback, while these boxes go straight to StatusMessage, and I have not checked that the two are the same for the user or for the front end. Keeping each text on its present path avoids the question.

The output half then becomes a short chain: SettleOutputName, CreateOutput, WriteOutput and OutputTempCommit, joined with && and stored in ok. The && operator stops at the first false, which is what the jumps do now. ReportMixed runs only when ok is true, so the success text still comes after the rename and before the clean-up at finish.

I considered carrying the split through the first half as well, but I leave its gotos alone. That half fills many locals from the switches, and moving it would need a structure for all of them plus a way to return the help's exit code. The output half needs only the three names, overwrite, replace, temp and largestFrame, so its functions have short parameter lists. The finish label stays as the one place where everything is released.

A guard object that cleans up in its destructor is another possibility, but it would hide an order that matters. The clean-up closes the sound pack, then the files, then discards the temporary name, and only later calls StatusClose. Reading that order as plain statements at finish is worth more to me than getting rid of the label.

SettleOutputName keeps the checks in their present order. The folder check still comes before DefaultExtension, because a folder's name must not get ".fvo" appended. The comparison with the input, the sound file and the current sound source still uses the completed name. Only after OutputAllowed agrees does g_outputName point to the output. That pointer refers to the static buffer in MixerMain, so it stays valid after the function returns. Since output is now a pointer, sizeof would give the wrong number, and the size has to be kMaxPath, which is how the buffer is declared.

CreateOutput has one delicate spot, which is errno. The reason in the error box must be the one left by g_out->Create. With Create on the left of || and the Refuse call on the right, errno is read as an argument directly after the failed Create, before any box is shown, as in the present code. The text "Error creating output Flivoer file." is used for both failures there, so I give it a constant next to kWriteText.

CopyTreeBlock keeps its loop condition on CancelFlag rather than a success variable of its own. Fail sets that flag, and Copy reports through FailWrite, which uses Fail, so a short read or a full disk still ends the loop after the piece in hand. The buffer is freed on the way out in either case, and the function gives !CancelFlag, which is the test that follows the loop today.

WriteOutput makes the order of the file visible in one screen: track format, header and tables, tree block, frames, then the header and the tables again from position 0. It keeps the check that MixSoundTrack may return true while CancelFlag is set, and it keeps setting CancelFlag when g_frame is null. It does not release g_frame, because the clean-up at finish does that for successful and failed runs alike.

For a concrete case, take a 16-bit stereo source at 22050 Hz that is stored compressed. The present block adds 0xC0000000, 0x20000000 and 0x10000000 to 22050 and stores 0xF0005622 for the chosen track. SetTrackFormat computes the same sum and stores it at the same offset. If the run then ends with TotalUnpacked at 200000 and TotalWritten at 50000, both forms print "Successfully mixed. Compressed by 75 %.".

For a failing case, take /M9. Today the box "You must use a track number between 1 and 7." appears, CancelFlag is set by hand and the run goes to finish with ok false. With Refuse the same box appears, the flag is set inside the call, and the goto is unchanged. Likewise, an output refused by OutputAllowed makes SettleOutputName give false, so CreateOutput never runs, temp stays empty and OutputTempDiscard has nothing to remove.

The existing tests of MixerFrameRate are not touched by this, and the fuzz target still calls MixerMain with the same signature. A test for this work should pin the observable results: a successful mix gives the same bytes as before, and a refused overwrite leaves the old file intact. A sound file without any sound should end with "Error: the sound file gave no sound to mix." and leave no temporary file in the output's folder. The last case matters most, because it fails after the output is nearly written and depends on the chain reaching finish with ok false.

@@ -33,6 +33,7 @@
 
 const char kDamagedText[] = "Error: the input Flivoer file is damaged.";
 const char kWriteText[] = "Error writing the output Flivoer file.";
+const char kCreateText[] = "Error creating output Flivoer file.";
 
 // Header fields (byte offsets of the 104-byte header).
 constexpr uint32_t kHeaderBytes = 104;
@@ -68,10 +69,17 @@
   return false;
 }
 
+// An error box outside the progress reports; it ends the run as Fail does.
+bool Refuse(const char* text) {
+  StatusMessage(true, text);
+  CancelFlag = true;
+  return false;
+}
+
 // The specified error text, and on a line of its own the file and why it
-// cannot be read.
-void OpenError(const char* text, const char* name, const char* notReadable) {
-  StatusMessage(true, OpenErrorText(text, name, notReadable).c_str());
+// cannot be read; ends the run.
+bool OpenError(const char* text, const char* name, const char* notReadable) {
+  return Refuse(OpenErrorText(text, name, notReadable).c_str());
 }
 
 // A write of the output that failed: its name and the system's reason.
@@ -243,6 +251,85 @@
   return true;
 }
 
+namespace {
+
+// The steps that make the output, in the order MixerMain takes them. Each
+// gives false when the run ends there, with the error reported.
+
+// Completes the output's name (a buffer of kMaxPath bytes) and checks that it
+// may be written: it is none of the files the run reads, and the user lets go
+// of a file already there. *replace as OutputAllowed gives it.
+bool SettleOutputName(const char* input, const char* soundName, bool overwrite, char* output, bool* replace) {
+  TrimBlanks(output);
+  if (!OutputNotAFolder(output)) return false;  // a folder's name gets no extension
+  if (!DefaultExtension(output, kMaxPath, ".fvo")) return Fail("Error: the output name is too long.");
+  const bool isAnInput =
+      SameFile(output, input) || SameFile(output, soundName) || SourceReadsFile(g_pack->Source, output);
+  if (!OutputAllowed(isAnInput, overwrite, output, replace)) return false;
+  g_outputName = output;
+  return true;
+}
+
+// Opens the output under a temporary name, which goes to temp (kMaxPath
+// bytes); it is renamed over the output when complete.
+bool CreateOutput(const char* output, char* temp) {
+  const int handle = OutputTempCreate(output, "fvo", temp, kMaxPath, kCreateText);
+  if (handle == kNoFile) return false;
+  PlatformFileClose(handle);
+  return g_out->Create(temp) || Refuse(WriteErrorText(kCreateText, output, errno).c_str());
+}
+
+// Puts the new sound's format into the header, for the chosen track.
+void SetTrackFormat() {
+  const SoundSource* s = g_pack->Source;
+  uint32_t format = s->Rate;
+  if (!g_pack->StoreRaw) format += 0xC0000000u + (s->Bits == 16 ? 0x20000000u : 0) + (s->Channels == 2 ? 0x10000000u : 0);
+  Set32(g_header + kTrackFormatAt + 4 * (g_track - 1), format);
+}
+
+// Copies the tree block, which follows the tables in both files.
+bool CopyTreeBlock() {
+  uint8_t* piece = static_cast<uint8_t*>(AlignedAlloc(kTreeCopyPiece));
+  if (!piece) {
+    CancelFlag = true;
+    return false;
+  }
+  for (uint32_t left = Header(kTreeBlockSizeAt); left > 0 && !CancelFlag;) {
+    const uint32_t n = std::min(left, kTreeCopyPiece);
+    if (g_in->ReadBytes(piece, n) != n) Fail(kDamagedText);
+    else Copy(piece, n);
+    left -= n;
+  }
+  AlignedFree(piece);
+  return !CancelFlag;
+}
+
+// Writes the whole output: the header and the tables, the tree block and the
+// frames with the new sound, then the header and the tables once more with
+// the values the frames came to.
+bool WriteOutput(uint32_t largestFrame) {
+  SetTrackFormat();
+  if (!WriteHeaderAndTables() || !CopyTreeBlock()) return false;
+  g_outputBytes = g_out->Seek(BufFile::kTell);
+  g_frame = static_cast<uint8_t*>(AlignedAlloc(largestFrame + 4));
+  if (!g_frame || !MixSoundTrack() || CancelFlag) {
+    CancelFlag = true;
+    return false;
+  }
+  if (g_pack->TotalUnpacked == 0) return Fail("Error: the sound file gave no sound to mix.");
+  g_out->Seek(0);
+  return WriteHeaderAndTables() && (g_out->Close() || FailWrite());
+}
+
+// The status text of a run that succeeded.
+void ReportMixed() {
+  const int64_t percent = 100 - int64_t(g_pack->TotalWritten * 100 / g_pack->TotalUnpacked);
+  const std::string text = "Successfully mixed.  Compressed by " + std::to_string(percent) + " %.";
+  StatusText(text.c_str());
+}
+
+}  // namespace
+
 int MixerMain(int argc, char** argv) {
   MixerFilesInit();
   static char line[kMaxLine];
@@ -266,8 +353,7 @@
   uint64_t fileSize = 0;
   std::string typed;
   if (g_track < 1 || g_track > 7) {
-    StatusMessage(true, "You must use a track number between 1 and 7.");
-    CancelFlag = true;
+    Refuse("You must use a track number between 1 and 7.");
     goto finish;
   }
   GetSoundPackSwitches(&headerBytes, &rawType, &track, &end, &begin, &channels, &bits, &rate, &loop, &lossy, line);
@@ -292,12 +378,10 @@
     // ".fvo" name tried for it.
     const bool named = typed != input && PlatformPathExists(typed.c_str());
     OpenError("Error opening the input Flivoer file.", named ? typed.c_str() : input, "not a file this tool reads.");
-    CancelFlag = true;
     goto finish;
   }
   if (g_in->ReadBytes(g_header, kHeaderBytes) != kHeaderBytes || std::memcmp(g_header, "FVO2", 4) != 0) {
-    StatusMessage(true, "Input file isn't a Flivoer file.");
-    CancelFlag = true;
+    Refuse("Input file isn't a Flivoer file.");
     goto finish;
   }
   fileSize = FileSizeByName(input);
@@ -344,79 +428,15 @@
   }
   if (!g_pack) {
     OpenError("Error opening the sound file.", soundName, "not a sound format this tool reads, or a damaged file.");
-    CancelFlag = true;
     goto finish;
   }
   if (g_pack->StoreRaw) {  // whole 4-byte units of sound in every raw chunk
     g_pack->Length = (g_pack->Length + 3) & ~uint64_t(3);
     g_pack->LengthLeft = g_pack->Length;
   }
-  TrimBlanks(output);
-  if (!OutputNotAFolder(output)) goto finish;  // a folder's name gets no extension
-  if (!DefaultExtension(output, sizeof output, ".fvo")) {
-    Fail("Error: the output name is too long.");
-    goto finish;
-  }
-  if (!OutputAllowed(SameFile(output, input) || SameFile(output, soundName) || SourceReadsFile(g_pack->Source, output),
-                     overwrite, output, &replace))
-    goto finish;
-  g_outputName = output;
-  {
-    // Written under a temporary name, renamed over the output when complete.
-    const int handle = OutputTempCreate(output, "fvo", temp, sizeof temp, "Error creating output Flivoer file.");
-    if (handle == kNoFile) goto finish;
-    PlatformFileClose(handle);
-    if (!g_out->Create(temp)) {
-      StatusMessage(true, WriteErrorText("Error creating output Flivoer file.", output, errno).c_str());
-      CancelFlag = true;
-      goto finish;
-    }
-  }
-  {
-    const SoundSource* s = g_pack->Source;
-    uint32_t format = s->Rate;
-    if (!g_pack->StoreRaw) format += 0xC0000000u + (s->Bits == 16 ? 0x20000000u : 0) + (s->Channels == 2 ? 0x10000000u : 0);
-    Set32(g_header + kTrackFormatAt + 4 * (g_track - 1), format);
-  }
-  if (!WriteHeaderAndTables()) goto finish;
-  {
-    uint8_t* piece = static_cast<uint8_t*>(AlignedAlloc(kTreeCopyPiece));
-    if (!piece) {
-      CancelFlag = true;
-      goto finish;
-    }
-    for (uint32_t left = Header(kTreeBlockSizeAt); left > 0 && !CancelFlag;) {
-      const uint32_t n = std::min(left, kTreeCopyPiece);
-      if (g_in->ReadBytes(piece, n) != n) Fail(kDamagedText);
-      else Copy(piece, n);
-      left -= n;
-    }
-    AlignedFree(piece);
-    if (CancelFlag) goto finish;
-  }
-  g_outputBytes = g_out->Seek(BufFile::kTell);
-  g_frame = static_cast<uint8_t*>(AlignedAlloc(largestFrame + 4));
-  if (!g_frame || !MixSoundTrack() || CancelFlag) {
-    CancelFlag = true;
-    goto finish;
-  }
-  if (g_pack->TotalUnpacked == 0) {
-    Fail("Error: the sound file gave no sound to mix.");
-    goto finish;
-  }
-  g_out->Seek(0);
-  if (!WriteHeaderAndTables()) goto finish;
-  if (!g_out->Close()) {
-    FailWrite();
-    goto finish;
-  }
-  if (!OutputTempCommit(temp, output, kWriteText, replace)) goto finish;
-  ok = true;
-  {
-    const int64_t percent = 100 - int64_t(g_pack->TotalWritten * 100 / g_pack->TotalUnpacked);
-    const std::string text = "Successfully mixed.  Compressed by " + std::to_string(percent) + " %.";
-    StatusText(text.c_str());
-  }
+  ok = SettleOutputName(input, soundName, overwrite, output, &replace) && CreateOutput(output, temp) &&
+       WriteOutput(largestFrame) && OutputTempCommit(temp, output, kWriteText, replace);
+  if (ok) ReportMixed();
 
 finish:
   SoundPackClose(g_pack);
